When undulor-render fails in the settings and pixel-aspect tests, the failure is hard to diagnose: the aspect and frame-rate runs drop the program's error output, and a missing frame ends the settings test with a filesystem exception. Failures should say which run broke and why.

In the pixel-aspect and frame-rate test, both runs are written as a check on the `status` of a temporary `ToolRun`. If the program exits with status 1, the test reports that 1 is not 0, and the `err` text that probably explains it is destroyed with the temporary. The first check also sits in a loop over `options`, so the failure does not say which set of options was in use. The `render` lambda in the settings test does print `run.err`, but it then calls `std::filesystem::file_size`, which throws when the file is absent.

Take `most.png` as an example, with a run that exits with 1 and writes nothing. Today the status check fails without naming the output, then `file_size` throws, and the exception leaves the test body before the JPEG comparison is reached. With the new lines, the status failure carries a trace reading `most.png`, a second failure says that no file was written, `render` returns 0, and the JPEG comparison still runs. If instead a run with the options `--pixel-aspect` and `2` fails, the report shows those options and the program's error text beside the status.

I keep each `ToolRun` in a named `run` and stream `run.err`, as `render` already does. In `render` I check that the file exists before asking for its size. An `ASSERT` is not possible there, because the lambda returns a value and a fatal assertion needs a void function. Returning 0 for a missing file could let a greater-than comparison pass when the smaller file is the absent one, but the existence check has already failed the test by then, so nothing is hidden.

The pixel-aspect and frame-rate runs keep their fatal checks, since reading the spec of a frame from a failed run would only add noise. The arguments and the expected values do not change, so a run that succeeds passes exactly as it does now. The return type of `render` also stays the unsigned type of `file_size`, because the literal 0 converts to it.

@@ -75,8 +75,13 @@
     std::vector<std::string> args = {dir / "in.png", "--amplitude", "0", "-q", "-o", dir / out};
     args.insert(args.end(), settings.begin(), settings.end());
     const ToolRun run = RunTool(args);
+    SCOPED_TRACE(out);
     EXPECT_EQ(run.status, 0) << run.err;
-    return std::filesystem::file_size(dir / out);
+    // A missing file fails here rather than by file_size's exception, which would end the
+    // test before the other formats are tried.
+    const bool written = std::filesystem::exists(dir / out);
+    EXPECT_TRUE(written) << "no file was written";
+    return written ? std::filesystem::file_size(dir / out) : 0;
   };
   EXPECT_GT(render("none.png", {"--compression", "0"}), render("most.png", {"--compression", "9"}));
   EXPECT_GT(render("fine.jpg", {"--jpeg-quality", "98"}),
@@ -133,14 +138,15 @@
     std::vector<std::string> args = {dir / "srgb.png", "--amplitude", "0", "-q", "-o",
                                      dir / "p.exr"};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(RunTool(args).status, 0);
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FLOAT_EQ(SpecOf(dir / "p.exr").get_float_attribute("PixelAspectRatio"), aspect);
   }
   // A sequence keeps its rate, and is read back at it.
-  ASSERT_EQ(RunTool({dir / "srgb.png", "--frames", "0-1", "--fps", "23.976", "-q", "-o",
-                     dir / "s.#.exr"})
-                .status,
-            0);
+  const ToolRun run = RunTool({dir / "srgb.png", "--frames", "0-1", "--fps", "23.976", "-q", "-o",
+                               dir / "s.#.exr"});
+  ASSERT_EQ(run.status, 0) << run.err;
   int rate[2] = {0, 0};
   ASSERT_TRUE(SpecOf(dir / "s.1.exr").getattribute("FramesPerSecond", OIIO::TypeRational, rate));
   EXPECT_EQ(rate[0], 24000);
